Some calculation file tests leave what they changed when a check fails partway. The test of where the dialogs start points `HOME` and `XDG_CONFIG_HOME` at a temporary folder and restores them only on its last lines, so a failed comparison hands later tests a home folder that is gone. Even on success, a variable that was unset comes back set to an empty text. The failed-write test can likewise end with its folder still read-only. Both should put things back however they end, and the run should report a test that leaves either variable or the effective user changed.

The test of the dialogs' starting folder saves `HOME` and `XDG_CONFIG_HOME` in `oldHome` and `oldConfig`, sets both to paths in a `QTemporaryDir`, and puts the old values back with two `qputenv` calls after its loop. The loop contains `QCOMPARE`, which returns from the test function on a mismatch. The two restoring calls are then skipped, although they matter most exactly in that case.

Take `HOME=/home/user` and suppose the first comparison in the loop fails. Under the present lines the function returns at once, the `QTemporaryDir` named `home` is destroyed along with its folder, and `HOME` still names that folder. Every test that runs afterwards in the same process has a home folder that does not exist. A later failure may then be only a consequence of the first one, and whoever reads the output has to work that out.

There is a smaller fault on the successful path as well. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so the old value alone cannot tell "unset" from "set to nothing". With `XDG_CONFIG_HOME` unset at the start, the present lines finish with `XDG_CONFIG_HOME` set and empty. Qt probably treats the two alike when it looks for the settings folder, but the test still does not leave the environment as it found it.

The failed-write test has the same weakness with a folder. It takes the write permission away before the window is even opened, and gives it back with a `QFile::setPermissions` call after the write. Between those two points stands at least `QCOMPARE(seteuid(65534), 0)`, which returns early when it fails, and probably also a check that the casting was driven without failure. On any such return the folder stays read-only. An ordinary owner cannot delete `casting.tochlit` out of a read-only folder, so the temporary folder around it would probably stay behind too.

Both of the leaks on a failed check have one cause: the undoing is an ordinary statement placed after checks that work by returning. The natural cure in C++ is to tie the undoing to a scope. The failed-write test already uses that idea in its other branch, where a `FullDisk` object applies its limit for as long as it lives. I follow the same pattern with three small classes in the test's anonymous namespace: `EnvironmentValue`, `ReadOnlyFolder` and `OrdinaryUser`.

I considered restoring everything in a `cleanup()` slot instead, since Qt Test calls it after each test function whatever the outcome. That would need members for the old values and for the folder's path, and it would separate each undoing from the change it belongs to. It would also run after the local `QTemporaryDir` has tried to delete its folder, which is too late for the permissions. Scoped objects avoid both problems.

`EnvironmentValue` records `qEnvironmentVariableIsSet` beside the old value, and its destructor calls either `qputenv` or `qunsetenv`. In the example above, a failed comparison now destroys the two objects on the way out, and `HOME` is `/home/user` again before the next test starts. With `XDG_CONFIG_HOME` unset at the start, it is unset again at the end. Both objects are declared after `home`, so the variables are restored before the temporary folder they point to is deleted.

One ordering detail does change. The window in that test is declared after the two objects, so it is now destroyed while the variables still hold the temporary paths, whereas today they are restored first. I see no harm in that: the folder still exists at that moment, and the window was created under those same values.

For the folder, I take the permission away right beside the write instead of before the window is opened. Opening the window does not need the folder to be read-only; only the save does. This shortens the time during which an early return could matter, and it makes the separate `if (!fullDisk)` step unnecessary, because the change then sits in the branch that uses it. The permissions themselves are the same six flags as today, and a failure to set them is still a failed check.

The change of effective user is a slightly different case. Between the two `seteuid` calls there is no check that could return, so the present lines do not leak the user through an early return. I still give it a scoped object, because the order now matters: the superuser's rights have to be back before the folder's permissions are given back. Declaring `OrdinaryUser` after `ReadOnlyFolder` guarantees that, since local objects are destroyed in reverse order. When the run is not made by the superuser, the object changes nothing and reports itself as in force.

The present code checks that `seteuid(0)` succeeds, and that check must not be lost. `QCOMPARE` expands to a plain `return` on failure, which is valid in a destructor, so the check moves there. A failure inside a destructor does not end the test function that owned the object, however. For that reason the test asks `QTest::currentTestFailed()` right after the branches and returns if something went wrong.

Scoped objects only help tests that use them, so I also want the run to notice a test that forgets. `initTestCase()` keeps a short description of the process: the two variables, with `<unset>` standing for one that is missing, and the effective user id. `cleanup()` compares the current description with it after each test function. For the unset variable above, the present lines would give `XDG_CONFIG_HOME=` where `XDG_CONFIG_HOME=<unset>` is expected, so the successful path would fail this check today, and with the scoped objects it passes.

I limit that description to the two variables and the user on purpose. Comparing the whole environment would also catch variables that a library sets for its own reasons, and such a failure would say nothing about these tests. Folder permissions are left out as well, because the folder belongs to one test and is normally gone by the time `cleanup()` runs.

What the tests demand of the program stays as it is. The dialogs are still expected to start in the home folder and then in `Documents`, and the failed save still has to return false. The file needs no new include: `geteuid` and `seteuid` already come from `unistd.h`, and the environment functions belong to the part of Qt that supplies `qgetenv` and `qputenv`. To confirm the repair by hand, it is enough to break one expectation in the dialogs' loop temporarily and see that a single test fails, with no complaint from `cleanup()`.

@@ -157,6 +157,84 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// What the tests of this file change in the process itself: the two environment variables they set,
+// and the user whose rights are in force.
+QStringList processState()
+{
+    QStringList state;
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME"})
+        state << QString("%1=%2").arg(QString(name), qEnvironmentVariable(name, "<unset>"));
+    state << QString("user=%1").arg(geteuid());
+    return state;
+}
+
+// An environment variable has another value while this lives; then it is as it was before, and one
+// that was not set is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Nobody has the right to write in the folder while this lives; then its owner has it again, so
+// that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path),
+          m_inForce(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
+                                                    | QFile::ReadGroup | QFile::ExeGroup))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    QString m_path;
+    bool m_inForce;
+};
+
+// A run by the superuser has an ordinary user's rights while this lives; any other run has them
+// already, and nothing changes.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : m_superuser(geteuid() == 0), m_inForce(!m_superuser || seteuid(65534) == 0) {}
+    // A failure here is recorded but does not end the test: its function asks currentTestFailed().
+    ~OrdinaryUser()
+    {
+        if (m_superuser)
+            QCOMPARE(seteuid(0), 0);
+    }
+    OrdinaryUser(const OrdinaryUser &) = delete;
+    OrdinaryUser &operator=(const OrdinaryUser &) = delete;
+
+    bool isInForce() const { return m_inForce; }
+
+private:
+    bool m_superuser;
+    bool m_inForce;
+};
 
 // A whole calculation as a file holds it: the first casting of kOneSize, on the results page.
 QJsonObject wholeCalculation()
@@ -225,8 +303,11 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName("TochlitTest");
+        m_processAtStart = processState();
     }
     void init() { MessageBox::resetRecord(); }
+    // However a test ended, the next one must find the process as the first one did.
+    void cleanup() { QCOMPARE(processState(), m_processAtStart); }
 
     void roundTrip_data();
     void roundTrip();
@@ -242,6 +323,9 @@
     void keysWorkWhileTheWindowIsActive();
     void resultItemsFollowTheOpenedCalculation();
     void classCodesOfAnEarlierVersion();
+
+private:
+    QStringList m_processAtStart; // processState() before the first test
 };
 
 void TestCalculationFile::roundTrip_data()
@@ -374,9 +458,6 @@
     const QByteArray old = "{\"format\": \"tochlit-calculation\", \"earlier\": true}\n";
     if (earlier)
         writeAll(path, old);
-    if (!fullDisk)
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
-                                                  | QFile::ReadGroup | QFile::ExeGroup));
 
     MemoryStore store = wizardStore();
     auto w = openWindow(store);
@@ -392,14 +473,15 @@
         FullDisk full;
         written = w->fileActions()->N2Click();
     } else {
-        const bool superuser = geteuid() == 0;
-        if (superuser)
-            QCOMPARE(seteuid(65534), 0);
+        // In this order: the superuser's rights are back before the folder's are given back.
+        const ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.isInForce());
+        const OrdinaryUser user;
+        QVERIFY(user.isInForce());
         written = w->fileActions()->N2Click();
-        if (superuser)
-            QCOMPARE(seteuid(0), 0);
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (QTest::currentTestFailed()) // the superuser's rights did not come back
+        return;
 
     QVERIFY(!written);
     QCOMPARE(MessageBox::last().kind, QString("warning"));
@@ -645,9 +727,9 @@
 void TestCalculationFile::dialogsStartInAFolderThatIsThere()
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // Both are put back before the folder they name is removed, whichever check ends the test.
+    const EnvironmentValue homeVariable("HOME", QFile::encodeName(home.path()));
+    const EnvironmentValue configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
     QSettings().remove("calculationFile/folder");
     MemoryStore store = wizardStore();
     auto w = openWindow(store);
@@ -661,8 +743,6 @@
         w->fileActions()->N3Click();
         QCOMPARE(PathChooser::lastOffered(), expected);
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 QTEST_MAIN(TestCalculationFile)
